A trade's page lists entry fees below the entry commission, but exit fees never appear. Entry fees also disappear when a trade has no commission. Someone checking what a trade cost therefore gets an incomplete picture. Exit fees should show the way entry fees do, and fees recorded without a commission should get their own row, titled "Entry Fees" or "Exit Fees".

In tradeData the two ends of a trade treat their costs differently. The entry block runs only when trade.entryCommission is set. It reads trade.entryFees with a default of 0 and adds a "Fees " subtitle when the fees are above 0. The exit block builds its "Exit Commission" row from trade.exitCommission alone and never reads trade.exitFees, although Trade carries that field next to exitCommission. There is a second gap on the entry side: because the fees are read inside the entryCommission condition, a trade with entryFees but no entryCommission shows no cost at all.

Two examples show the effect. A closed trade with exitCommission 1.30 and exitFees 0.12 currently gives "Exit Commission" with "$1.30" and no subtitle; it should give the same row with the subtitle "Fees $0.12". A trade with entryFees 0.45 and no entryCommission currently gives no cost row; it should give "Entry Fees" with "$0.45".

The smallest fix would be to copy the entry block's subtitle expression into the exit block. That would leave the case of fees without a commission open, and covering it in both places would mean writing the same branches twice. I prefer one helper, appendCosts, in the anonymous namespace beside toneOf. It takes the row list, the side's name, the commission and the fees, and both blocks call it, so the two sides cannot drift apart again. It appends directly to the list because a side may have no cost row. I also considered always giving fees a separate row, but that would change how an entry commission with fees reads today, and nothing calls for that. Likewise, I don't show a "$0.00" commission just to carry the fees, since that would present a missing figure as a known one.

The threshold stays as it is: missing fees count as 0, and fees show only above 0. Fees of exactly 0 therefore add neither a subtitle nor a row. A commission of 0 that is set still gets its row, as the present condition tests presence and not size. The entry rows keep their position after the size row and before the expiration, and the exit rows stay between the exit price and the close reason. The exit call remains inside the finished branch, so an open trade shows no exit costs. The trade entry page displays the list from tradeData as it comes, so it needs no change of its own.

A test should pin down, for each side, a commission with fees, a commission without fees, fees alone, and fees of 0 without a commission, checking title, value and subtitle. It should also check that an open trade with exitFees set gets no "Exit Fees" row. Existing tests compare the rows of tradeData, so any fixture that carries exitFees, or entryFees without a commission, has to be checked against the new output; probably none relies on those figures being left out.

@@ -25,6 +25,24 @@
 RowTone toneOf(double amount)
 {
     return amount > 0 ? RowTone::Gain : amount < 0 ? RowTone::Loss : RowTone::Default;
+}
+
+// What one side of the trade ("Entry" or "Exit") cost: the commission with the fees below it, or the
+// fees in a row of their own when no commission is set. Missing fees count as 0, and fees show only
+// above 0.
+void appendCosts(QList<DetailRow> &rows,
+    const QString &side,
+    const std::optional<double> &commission,
+    const std::optional<double> &recordedFees)
+{
+    const double fees = recordedFees.value_or(0.0);
+    if (commission) {
+        rows.append(journalRow(side + QStringLiteral(" Commission"),
+            dollars(*commission),
+            fees > 0 ? std::optional(QStringLiteral("Fees ") + dollars(fees)) : std::nullopt));
+    } else if (fees > 0) {
+        rows.append(journalRow(side + QStringLiteral(" Fees"), dollars(fees)));
+    }
 }
 
 // Maximum profit and loss are per share in the record; the page shows them for the whole position.
@@ -165,13 +183,7 @@
     if (trade.quantity || !trade.legs.isEmpty())
         rows.append(journalRow(
             stock ? QStringLiteral("Shares") : QStringLiteral("Contracts"), QString::number(trade.unitsHeld())));
-    if (trade.entryCommission) {
-        // Missing fees count as 0, and the fees subtitle shows only above 0.
-        const double fees = trade.entryFees.value_or(0.0);
-        rows.append(journalRow(QStringLiteral("Entry Commission"),
-            dollars(*trade.entryCommission),
-            fees > 0 ? std::optional(QStringLiteral("Fees ") + dollars(fees)) : std::nullopt));
-    }
+    appendCosts(rows, QStringLiteral("Entry"), trade.entryCommission, trade.entryFees);
     if (const auto expiration = trade.maxExpiration()) {
         // Days left show only while the trade is open; a finished trade shows just the expiration
         // day. A count of 1 gives "1 day left".
@@ -203,8 +215,7 @@
         if (trade.exitPrice)
             rows.append(
                 journalRow(QStringLiteral("Exit Price"), dollars(*trade.exitPrice), QStringLiteral("Per share")));
-        if (trade.exitCommission)
-            rows.append(journalRow(QStringLiteral("Exit Commission"), dollars(*trade.exitCommission)));
+        appendCosts(rows, QStringLiteral("Exit"), trade.exitCommission, trade.exitFees);
         if (trade.closeReason)
             rows.append(journalRow(QStringLiteral("Close Reason"), closeReasonText(*trade.closeReason)));
         if (trade.daysInTrade)
